Claiming a vehicle's CAN interface keeps a second copy of its name, and giving it up searches the process-wide names again under their mutex. Spare that repeated work, since other vehicles wait on the same mutex. A second claim must still fail with the same message.

InterfaceClaim takes its name by value, moves it into name_, and then inserts a copy of name_ into the set returned by Names(). Each claim therefore holds the name twice: once in the object and once in the set. The member exists for the error text and for the destructor, where erase(name_) compares strings down the tree to find an element whose position insert has already returned. That search runs while the mutex shared by every claim of the process is held. This is set-up and tear-down work rather than something done in every control cycle, so the gain is small, but the work is plainly redundant.

I keep the iterator that insert returns, in place_, and erase through it. Iterators of a std::set stay valid while other elements are inserted or erased, so a claim can hold its iterator for its whole life. A set of string views would also avoid the second copy, but it would tie the set to the lifetime of strings it does not own, and the destructor would still have to search. The mutex has to stay in the destructor, because erasing by iterator still relinks the tree that other threads may be changing.

Take claims on "can0" and "can1". Today, destroying the first calls erase with "can0" and looks the string up; with place_, the element is removed directly and "can1" is untouched. If "can0" is claimed twice, both versions throw VehicleError with "interface: can0 is taken by another object of this process, one is allowed". The constructor does not complete in that case, so the destructor does not run and the first claim stays in the set.

The insertion moves into a static helper so that place_ can be const and initialised once, with the lock held only during the insertion and its check. Taking the name by const reference is enough, because the set makes the one copy that is needed. A test should pin down that a second claim of a held name throws the same text, that the name is still held after that failure, and that it can be claimed again once the first owner is gone, also when another interface was claimed in between.

@@ -29,16 +29,11 @@
  public:
   // The static set and mutex are shared by every claim of the process; a second claim of the same
   // name throws and so fails the construction.
-  explicit InterfaceClaim(std::string name) : name_(std::move(name)) {
-    const std::lock_guard<std::mutex> lock(Mutex());
-    if (!Names().insert(name_).second) {
-      throw VehicleError("interface: " + name_ +
-                         " is taken by another object of this process, one is allowed");
-    }
-  }
+  explicit InterfaceClaim(const std::string& name) : place_(Enter(name)) {}
+  // The place stays valid whatever else is claimed or given up: no search for the name.
   ~InterfaceClaim() {
     const std::lock_guard<std::mutex> lock(Mutex());
-    Names().erase(name_);
+    Names().erase(place_);
   }
   InterfaceClaim(const InterfaceClaim&) = delete;
   InterfaceClaim& operator=(const InterfaceClaim&) = delete;
@@ -53,7 +48,17 @@
     return names;
   }
 
-  std::string name_;
+  static std::set<std::string>::iterator Enter(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(Mutex());
+    const auto [place, entered] = Names().insert(name);
+    if (!entered) {
+      throw VehicleError("interface: " + name +
+                         " is taken by another object of this process, one is allowed");
+    }
+    return place;
+  }
+
+  const std::set<std::string>::iterator place_;  // in Names()
 };
 
 // Only what can be said at once: standard error may be a terminal that is held.
